Memo values longer than 64 KB come out of an Access file cut short, and nothing says so. Whoever imports such a table loses the end of the note without an error or a hint.

A long memo should arrive whole, however many pages its text is spread over. If the file does not actually hold all the text that a long memo claims to have, reading the table should fail with the usual DbError, naming the table and the column, instead of delivering part of the text. Short memos and the other column types should read as they do now.

The constant `BindSize` is 65536, and its own comment admits the problem: it is the longest text or memo value taken from a row, and libmdb cuts longer ones. The `default` branch of the type switch takes the bound length, clamps it to `BindSize` and decodes that many bytes as UTF-8. A memo whose text needs more room therefore arrives as an ordinary, valid `QString` that simply stops early.

This matters because the importer builds on this reader. A silent cut there becomes permanent data loss in the imported database. The top comment says that each defect found is thrown as a `DbError`, and a cut memo is a defect that the reader can detect but does not.

The obvious remedy is a larger `BindSize`. I reject it because it only moves the limit, and because the bind size applies to the whole handle, so probably every bound column would need a buffer of that size. With up to 255 columns, a bind size of many megabytes is not reasonable, and any fixed number would still cut something.

Growing the buffers on demand and fetching the row again is the next idea. It needs rebinding in the middle of a scan and still leaves libmdb to follow the memo's pages. As far as I know, libmdb returns what it has when such a chain ends early, so an incomplete memo would still look like a good one. That is the behaviour I want to get rid of.

So I read long memos from their pages directly, in the spirit of the reader's other raw decoding. The memo field starts with a 32-bit word: the two top bits are flags and the remaining 30 bits are the stored length in bytes. The next 32-bit word gives the place of the text, with the page number above the low byte and the row number in it. When both flags are clear, the text lies in linked pieces, and each piece begins with the place of the next one. The other two forms keep the text in the row itself or in one row of another page, so a page bounds their size and `BindSize` is ample for them.

The decision to take the new path rests on the stored length, not on the length of the bound text. Truncated UTF-8 can end a few bytes before the limit, so a check for a full buffer would be unreliable. One stored byte becomes at most three UTF-8 bytes, so a chained memo whose length times three is at least 65536 may have been cut. A stored length of 21845 gives at most 65535 bytes, which still fits with its terminator, while 21846 goes through the new path. Some memos take that path although their bound text was complete, and they should give the same string.

Take a Jet 4 memo of 30000 Chinese characters, stored uncompressed as 60000 bytes. Its UTF-8 form has 90000 bytes. Today the branch decodes no more than 65536 of them, so roughly the first 21845 characters survive. With the change, 60000 times three is 180000, the pieces are collected until 60000 bytes are present, and the conversion has a buffer of 180001 bytes, so all 30000 characters arrive.

Now take a chained memo with a stored length of 5000 bytes. Five thousand times three is 15000, which is below 65536, so the switch falls through to the `default` branch and the value comes from the bound text exactly as before. A field shorter than the 12-byte memo header also falls through. That matters because an empty memo may be stored so briefly, and it must stay an empty string instead of becoming an error.

The length comes from the file, so I must not trust it before allocating. `collectMemo` refuses a length greater than the size of the file, because no memo can hold more bytes than the file that contains it. For this I keep the size in `Private`. The constructor already asks `QFileInfo` for it twice in its truncation check, so that check can use the stored value with the same result.

The walk along the pieces needs its own guards. A zero place before the length is reached means that the chain ended too soon, and a failed `mdb_find_pg_row` means that it points nowhere usable. Each piece must fit in its page and must hold more than its 4-byte link. The last rule also ensures termination: every round adds at least one byte, so even a ring of pieces stops once the length is reached. If the last piece holds more than is still needed, only the needed part is taken.

Every such failure makes `collectMemo` return false, and `read` reports through `broken` that the named column holds an incomplete memo. A table with a damaged long memo therefore stops where it formerly delivered partial or empty text. That is stricter, but it is what the task asks for, and it agrees with the header's promise that counts and sizes taken from the file fail with `DbError`.

For the text itself I keep libmdb's conversion by calling `mdb_unicode2ascii` on the collected bytes. It knows the code page of a Jet 3 file and the compressed form of Jet 4 text, and the bound text very probably passes through the same function. I decode up to the first zero byte, because bound text is a C string and ends there too. libmdb still prepares its shortened bound text for these rows, which wastes some work, but only rows with long memos pay for the second read.

The page buffer deserves a check as well, since later fields of the same row are decoded from `mdb->pg_buf`. `mdb_find_pg_row` reads into the alternate buffer and leaves the current page in place, as libmdb needs for its own memo reading. The memo header needs little-endian 32-bit reads, which `singleAt` and the `MDB_LONGINT` case each spell out today. One helper, `uint32At`, serves all three, and the bytes FE FF FF FF in a Long Integer still give -2.

A test should use a file with a memo well above 65536 UTF-8 bytes and compare the full text, preferably with non-ASCII characters and with a number column after the memo, to show that the page buffer survives. Stored lengths of 21845 and 21846 bytes would pin down the threshold. A copy of the file with a zeroed link in the chain, and another with a length beyond the file size, should both raise `DbError`. An empty memo and a short one should read as before.

@@ -3,8 +3,9 @@
  * without libmdb. Reader opens the file, checks its size against the page size and lists the user
  * tables. read binds every column, then for each row libmdb fetches it locates the row again on
  * the current page and decodes the fields from the raw bytes itself. libmdb's bound text is used
- * only for NUMERIC and text columns. Each defect found is thrown as a DbError naming the file and,
- * in read, the table.
+ * only for NUMERIC and text columns, and for memos short enough to fit in it. A longer memo is
+ * collected from its pages here, because libmdb would cut it. Each defect found is thrown as a
+ * DbError naming the file and, in read, the table.
  */
 #include "jetreader.h"
 
@@ -23,8 +24,17 @@
 namespace JetReader {
 namespace {
 
-// The longest text or memo value taken from a row (libmdb cuts longer ones).
+// The longest value taken from libmdb's bound text (libmdb cuts longer ones). A memo that may be
+// longer is read from its pages instead.
 constexpr int BindSize = 65536;
+// The most UTF-8 bytes that one stored byte of text can become.
+constexpr int MaxUtf8PerByte = 3;
+// A memo field starts with its length (two flag bits on top), the place of its text and four bytes
+// not needed here.
+constexpr int MemoHeaderSize = 12;
+constexpr quint32 MemoLengthMask = 0x3fffffff;
+// Each piece of a memo spread over several pages starts with the place of the next piece.
+constexpr int MemoLinkSize = 4;
 // Flags in a row's offset entry.
 constexpr int OffsetMask = 0x1fff;
 constexpr int DeletedFlag = 0x4000;
@@ -107,11 +117,43 @@
     return d;
 }
 
+quint32 uint32At(const unsigned char *page, int offset)
+{
+    quint32 v = 0;
+    for (int i = 3; i >= 0; --i)
+        v = (v << 8) | page[offset + i];
+    return v;
+}
+
+// What the start of a memo field says about its text.
+struct MemoHead
+{
+    bool chained = false; // the text lies in linked pieces, not in the row or in one other row
+    qint64 length = 0;    // stored bytes, before any conversion
+    quint32 place = 0;    // the first piece: page number << 8 | row number
+};
+
+MemoHead memoHeadAt(const unsigned char *page, int offset)
+{
+    const quint32 word = uint32At(page, offset);
+    MemoHead head;
+    head.chained = (word & ~MemoLengthMask) == 0;
+    head.length = qint64(word & MemoLengthMask);
+    head.place = uint32At(page, offset + 4);
+    return head;
+}
+
+// Whether libmdb may have cut the bound text of the memo. Only linked pieces can hold that much: the
+// other forms are limited by the page size. For example, 21845 stored bytes give at most 65535 bytes
+// of UTF-8, which fit with their terminator; 21846 may not.
+bool mayBeCut(const MemoHead &head)
+{
+    return head.chained && head.length * MaxUtf8PerByte >= BindSize;
+}
+
 float singleAt(const unsigned char *page, int offset)
 {
-    quint32 bits = 0;
-    for (int i = 3; i >= 0; --i)
-        bits = (bits << 8) | page[offset + i];
+    const quint32 bits = uint32At(page, offset);
     float f;
     std::memcpy(&f, &bits, sizeof f);
     return f;
@@ -124,10 +166,53 @@
     QString path;
     MdbHandle *mdb = nullptr;
     QStringList tables;
+    qint64 fileSize = 0;
 
     [[noreturn]] void fail(const QString &what) const
     {
         throw DbError(QStringLiteral("Access 数据库文件“%1”%2").arg(QFileInfo(path).fileName(), what));
+    }
+
+    // Collects the stored bytes of a memo from its linked pieces. Returns false when the file does
+    // not hold all of them. The current page buffer stays as it is: libmdb reads the pieces into its
+    // alternate one.
+    bool collectMemo(const MemoHead &head, std::vector<char> &bytes) const
+    {
+        bytes.clear();
+        // The length comes from the file, so it is checked before memory is reserved for it.
+        if (head.length > fileSize)
+            return false;
+        bytes.reserve(size_t(head.length));
+        const qint64 pageSize = qint64(mdb->fmt->pg_size);
+        quint32 place = head.place;
+        while (qint64(bytes.size()) < head.length) {
+            void *buffer = nullptr;
+            int start = 0;
+            size_t size = 0;
+            if (place == 0 || mdb_find_pg_row(mdb, int(place), &buffer, &start, &size) != 0)
+                return false;
+            const int offset = start & OffsetMask;
+            const qint64 stored = qint64(size);
+            // Every piece must bring some text, so that even a ring of pieces comes to an end.
+            if (stored <= MemoLinkSize || offset + stored > pageSize)
+                return false;
+            const auto *page = static_cast<const unsigned char *>(buffer);
+            const unsigned char *text = page + offset + MemoLinkSize;
+            const qint64 taken = qMin(stored - MemoLinkSize, head.length - qint64(bytes.size()));
+            bytes.insert(bytes.end(), text, text + taken);
+            place = uint32At(page, offset);
+        }
+        return true;
+    }
+
+    // The text of a memo's stored bytes, converted by libmdb, which knows the file's encoding.
+    QString memoText(const std::vector<char> &bytes) const
+    {
+        std::vector<char> text(bytes.size() * size_t(MaxUtf8PerByte) + 1, '\0');
+        mdb_unicode2ascii(mdb, bytes.data(), bytes.size(), text.data(), text.size());
+        text.back() = '\0';
+        // Ends at the first zero byte, as libmdb's bound text does.
+        return QString::fromUtf8(text.data());
     }
 
     // Returns a definition the caller must free with mdb_free_tabledef; throws when the table is
@@ -173,9 +258,10 @@
     if (!d->mdb)
         d->fail(QStringLiteral("无法打开。"));
     const qint64 page = d->mdb->fmt ? qint64(d->mdb->fmt->pg_size) : 0;
+    d->fileSize = QFileInfo(path).size();
     // A size that is not a whole number of pages, or is under two pages, is treated as truncated.
     // mdb_close runs here because a throwing constructor gets no destructor call.
-    if (page <= 0 || QFileInfo(path).size() % page != 0 || QFileInfo(path).size() < 2 * page) {
+    if (page <= 0 || d->fileSize % page != 0 || d->fileSize < 2 * page) {
         mdb_close(d->mdb);
         d->fail(QStringLiteral("不完整（可能已被截断）。"));
     }
@@ -310,12 +396,9 @@
                 value = qlonglong(qint16(quint16(p[0] | (p[1] << 8))));
                 break;
             }
-            case MDB_LONGINT: {
-                const unsigned char *p = fixed(4) + field.start;
-                value
-                    = qlonglong(qint32(quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24));
-                break;
-            }
+            case MDB_LONGINT:
+                value = qlonglong(qint32(uint32At(fixed(4), field.start)));
+                break;
             case MDB_MONEY:
                 // a whole number of ten-thousandths of a unit
                 value = double(int64At(fixed(8), field.start)) / 10000.0;
@@ -337,6 +420,20 @@
                 value = ok ? QVariant(n) : QVariant();
                 break;
             }
+            case MDB_MEMO:
+                // A field too short for the header has no pieces to follow and keeps its bound text.
+                if (field.siz >= MemoHeaderSize) {
+                    const MemoHead head = memoHeadAt(fixed(MemoHeaderSize), field.start);
+                    if (mayBeCut(head)) {
+                        std::vector<char> bytes;
+                        if (!d->collectMemo(head, bytes))
+                            broken(QStringLiteral("的列“%1”有一个备注不完整。").arg(columns.at(field.colnum).name));
+                        value = d->memoText(bytes);
+                        break;
+                    }
+                }
+                // The bound text holds the whole memo.
+                Q_FALLTHROUGH();
             default: {
                 // The bound length is clamped to the buffer before the bytes are decoded as UTF-8.
                 const int length = qBound(0, lengths[size_t(field.colnum)], BindSize);
